The facts about each COM-port line setting are scattered across ComPortSetup. Label, sending order, requested value, value names and reply matching live in separate places that agree only by position and by a literal count. Adding or reordering a setting means changing all of them in step, and a slip can blame the wrong setting in a refusal or leave one out of the missing list, with no compiler complaint.

Describe each setting once, and let sending, checking and reporting follow from that. A mismatch in the number of settings should fail the build. Bytes sent, results and message texts must stay exactly as they are.

ComPortSetup deals with five line settings: baud rate, data size, parity, stop size and flow control. The settingInfo table already looks like the one description of them, but it holds only a command and a label. Everything else about a setting is written out again in the member functions, and that repetition is what I want to remove.

commands() spells out the five settings as one long concatenation and does not read settingInfo at all, although the comment above it promises settingInfo's order. take() has a switch that maps each command to a hand-written index from 0 to 4, a requested value and sometimes a name function. missing() loops to a literal 5. These places agree only because someone kept them in step.

The failure this invites is quiet. Suppose parity and stop size swap places in settingInfo but not in the switch. A parity reply still gets index 2, and the refusal text takes its label from settingInfo[2], so the user reads the stop-bit label next to a parity value. Nothing in the types prevents this, because an int index fits any row of the table.

I therefore extend SettingInfo until a row holds everything the three functions need. Besides the command and the label it gets the value the line asks for, the function that names a value for the user, and an optional test for whether a reply value concerns the setting at all. The position in the table then becomes the only index, and nobody writes it by hand.

The requested value needs some care, because baudRate is a std::uint32_t while the other four fields of ComPortLine are unsigned char. A plain member pointer cannot cover both types in one column. A small function template over the member, lineValue, gives every row the same signature and widens the byte fields on return. Lambdas would also work, but each byte field would need an explicit return type, and the table would be harder to read.

For the names, take() currently starts from a captureless lambda that prints a decimal number and replaces it for parity, stop size and flow control. I turn that lambda into numberName and put it beside the other name functions. The baud rate and data size rows then refer to it openly, where today they depend on a default that the switch leaves in place.

Flow control is the one irregular setting. SetControl also carries DTR and RTS commands and state requests, so a SetControl reply only counts when its value is NoFlowControl, XonXoff or Hardware. Today that rule sits inside the switch as a continue. I move it to isFlowControl and give the table a column for it, with nullptr meaning that any value is an answer. The other four rows use nullptr, because any value they report, even a nonsensical one, has to be compared with the requested one.

Finding the row becomes the job of answeredSetting. It takes the command and the value and returns a position, or settingCount when the reply concerns no line setting. That covers the default branch of the switch, meaning notifications, purge and signature, as well as the SetControl replies that are not about flow control. I considered keeping the switch and only replacing its numbers with an enum, but each new setting would still need its own case, which is the duplication I am trying to end.

Sending has an irregularity of its own, since the baud rate goes through setBaudRate and the rest go through setByteValue. One comparison in settingCommand expresses this more simply than another column would. The narrowing to unsigned char there is safe, because every value except the baud rate comes from an unsigned char field. The purge stays outside the table: it is not a line setting, and take() must keep ignoring its reply.

Take a line with 9600 baud and Hardware flow control as an example. A SetBaudRate reply of 4800 currently gets index 0 and produces "Baudrate 9600 (gemeldet: 4800)". With the table, answeredSetting returns 0 for the same reply, the row supplies 9600 and numberName, and the text comes out the same. A SetControl reply with value 1 gives "Handshake RTS/CTS (gemeldet: No)" both ways, since flowName still names both values.

A SetControl reply with value 8, which is DtrOn, shows the skipping path. Today the switch hits continue before index is set to 4. In the new form isFlowControl returns false for 8, answeredSetting returns settingCount, and the loop moves on without touching acknowledged_. An empty SetControl value reads as 0 and is skipped in the same way, while an empty reply to any of the other four settings still counts as a refusal reporting 0.

The order of checks inside take() matters as well. A reply for a setting that is already acknowledged has to be dropped before its value is compared, or a late repeat could refuse a setting that was fine. I keep that check and its comment ahead of the comparison. Reading reply.number() earlier, for every reply, changes nothing, because it is a const function that only interprets the value bytes.

The header declares acknowledged_ with a fixed size of five, and it stays as it is. A sixth row in the table would then write past that array, so the size has to be checked at compile time. A static_assert in missing(), where the private member is accessible, compares settingCount with the element count of acknowledged_. The sizeof expression is unevaluated, so it is valid inside a const member function, and std::size on the table needs the iterator header.

The existing tests already compare the complete output of commands() for a 9600 baud line with Hardware flow control, and they expect missing() to return "Handshake" when that is the last setting open. Those are the right anchors for a rewrite that must not be noticed from outside. Beyond them, a test should pin one refusal text per setting, so that label, requested value and value names are checked together. It should also feed a DtrOn reply before the real flow control reply and expect the setup to stay in Waiting until the latter arrives.

@@ -8,6 +8,8 @@
  */
 #include "serial/telnet_codec.h"
 
+#include <iterator>
+
 namespace pk {
 
 using namespace telnet;
@@ -31,7 +33,9 @@
     return std::string{char(IAC), char(v), char(option)};
 }
 
-// The names of the settings' values, as the settings window shows them.
+// The names of the settings' values, as the settings window shows them. numberName() serves the
+// settings whose values are plain numbers.
+std::string numberName(std::uint32_t v) { return std::to_string(v); }
 std::string parityName(std::uint32_t v) {
     switch (v) {
     case 1: return "No";
@@ -57,6 +61,12 @@
     case control::Hardware: return "RTS/CTS";
     default: return std::to_string(v);
     }
+}
+
+// SetControl also carries DTR/RTS commands and state requests; only these values are about the
+// flow control.
+bool isFlowControl(std::uint32_t v) {
+    return v == control::NoFlowControl || v == control::XonXoff || v == control::Hardware;
 }
 
 } // namespace
@@ -299,64 +309,78 @@
 }
 
 namespace {
+// One line setting: all that sending it, checking its reply and naming it to the user needs.
 struct SettingInfo {
     ComPortCommand command;
     const char* label; // ISO-8859-15
+    // The value the line asks for.
+    std::uint32_t (*wanted)(const ComPortLine&);
+    // A value as the user reads it.
+    std::string (*valueName)(std::uint32_t);
+    // Whether a reply with this value answers the setting; nullptr when any value does.
+    bool (*isAnswer)(std::uint32_t);
 };
-// The settings ComPortSetup sends and checks, in this order.
+
+// Reads one field of the line, widened so that all settings share one signature.
+template <auto member>
+std::uint32_t lineValue(const ComPortLine& line) {
+    return line.*member;
+}
+
+// The settings ComPortSetup sends and checks, in this order. The position of a setting here is
+// also its position in ComPortSetup's acknowledgements.
 const SettingInfo settingInfo[] = {
-    {ComPortCommand::SetBaudRate, "Baudrate"},
-    {ComPortCommand::SetDataSize, "Datenbits"},
-    {ComPortCommand::SetParity, "Parit\xE4t"},
-    {ComPortCommand::SetStopSize, "Stoppbits"},
-    {ComPortCommand::SetControl, "Handshake"},
+    {ComPortCommand::SetBaudRate, "Baudrate", lineValue<&ComPortLine::baudRate>, numberName, nullptr},
+    {ComPortCommand::SetDataSize, "Datenbits", lineValue<&ComPortLine::dataSize>, numberName, nullptr},
+    {ComPortCommand::SetParity, "Parit\xE4t", lineValue<&ComPortLine::parity>, parityName, nullptr},
+    {ComPortCommand::SetStopSize, "Stoppbits", lineValue<&ComPortLine::stopSize>, stopName, nullptr},
+    {ComPortCommand::SetControl, "Handshake", lineValue<&ComPortLine::flowControl>, flowName, isFlowControl},
 };
+constexpr std::size_t settingCount = std::size(settingInfo);
+
+std::string settingCommand(const SettingInfo& setting, const ComPortLine& line) {
+    const std::uint32_t value = setting.wanted(line);
+    // The baud rate is sent in four bytes, every other setting in one.
+    if (setting.command == ComPortCommand::SetBaudRate) return TelnetCodec::setBaudRate(value);
+    return TelnetCodec::setByteValue(setting.command, static_cast<unsigned char>(value));
+}
+
+// The position of the setting that a reply answers, or settingCount when it answers none:
+// notifications, purge, signature, and SetControl replies that are not about the flow control.
+std::size_t answeredSetting(ComPortCommand command, std::uint32_t value) {
+    for (std::size_t i = 0; i < settingCount; ++i) {
+        const SettingInfo& setting = settingInfo[i];
+        if (setting.command == command && (!setting.isAnswer || setting.isAnswer(value))) return i;
+    }
+    return settingCount;
+}
 } // namespace
 
 // Sends the five settings in settingInfo's order, then a purge of both buffers; take() does not
 // check the purge's reply.
 std::string ComPortSetup::commands() const {
-    return TelnetCodec::setBaudRate(line_.baudRate) +
-           TelnetCodec::setByteValue(ComPortCommand::SetDataSize, line_.dataSize) +
-           TelnetCodec::setByteValue(ComPortCommand::SetParity, line_.parity) +
-           TelnetCodec::setByteValue(ComPortCommand::SetStopSize, line_.stopSize) +
-           TelnetCodec::setByteValue(ComPortCommand::SetControl, line_.flowControl) +
-           TelnetCodec::setByteValue(ComPortCommand::PurgeData, purgeBoth);
+    std::string out;
+    for (const SettingInfo& setting : settingInfo) out += settingCommand(setting, line_);
+    out += TelnetCodec::setByteValue(ComPortCommand::PurgeData, purgeBoth);
+    return out;
 }
 
 ComPortSetup::Result ComPortSetup::take(const std::vector<ComPortReply>& replies) {
     // Once the result is Done or Refused it no longer changes, whatever replies follow.
     if (result_ != Result::Waiting) return result_;
     for (const ComPortReply& reply : replies) {
-        int index = -1;
-        std::uint32_t wanted = 0;
-        // A captureless lambda fits the function pointer, so settings without names of their own
-        // are shown as decimal numbers.
-        std::string (*name)(std::uint32_t) = [](std::uint32_t v) { return std::to_string(v); };
-        switch (reply.command) {
-        case ComPortCommand::SetBaudRate: index = 0; wanted = line_.baudRate; break;
-        case ComPortCommand::SetDataSize: index = 1; wanted = line_.dataSize; break;
-        case ComPortCommand::SetParity: index = 2; wanted = line_.parity; name = parityName; break;
-        case ComPortCommand::SetStopSize: index = 3; wanted = line_.stopSize; name = stopName; break;
-        case ComPortCommand::SetControl: {
-            // Replies to DTR/RTS commands and to state requests are not the
-            // flow control's acknowledgement.
-            const std::uint32_t v = reply.number();
-            if (v != control::NoFlowControl && v != control::XonXoff && v != control::Hardware) continue;
-            index = 4;
-            wanted = line_.flowControl;
-            name = flowName;
-            break;
-        }
-        default: continue; // notifications, purge, signature
-        }
+        const std::uint32_t got = reply.number();
+        const std::size_t index = answeredSetting(reply.command, got);
+        if (index == settingCount) continue;
         // A repeated reply for a setting that is already acknowledged is ignored, so it cannot
         // refuse that setting afterwards.
         if (acknowledged_[index]) continue;
-        const std::uint32_t got = reply.number();
+        const SettingInfo& setting = settingInfo[index];
+        const std::uint32_t wanted = setting.wanted(line_);
         if (got != wanted) {
             // Example refusal: "Baudrate 9600 (gemeldet: 4800)".
-            refusal_ = std::string(settingInfo[index].label) + " " + name(wanted) + " (gemeldet: " + name(got) + ")";
+            refusal_ = std::string(setting.label) + " " + setting.valueName(wanted) +
+                       " (gemeldet: " + setting.valueName(got) + ")";
             result_ = Result::Refused;
             return result_;
         }
@@ -374,7 +398,9 @@
 // empty once all are in.
 std::string ComPortSetup::missing() const {
     std::string out;
-    for (int i = 0; i < 5; ++i) {
+    static_assert(settingCount == sizeof(acknowledged_) / sizeof(acknowledged_[0]),
+                  "acknowledged_ needs one entry per setting in settingInfo");
+    for (std::size_t i = 0; i < settingCount; ++i) {
         if (acknowledged_[i]) continue;
         if (!out.empty()) out += ", ";
         out += settingInfo[i].label;
